While the splash is up it makes the main thread do work that nobody sees, just when the application is starting. Reading the current splash, which happens for each application event, goes through a guarded pointer. Painting the window first fills a background that the picture then hides. Hiding the splash repaints the entire owner window at once, although only the area under the splash was covered. Please cut this overhead. After hiding, only the covered part of a visible owner needs an immediate repaint. What `Current()` returns, including after the parent is destroyed, must stay the same.

The splash lives for a short time, but that time is the application's start, when the main thread is busiest. I look for work it does on that thread that has no visible result. There are three such spots: the pointer that stands for the splash, the way its window is painted, and the repaint of the owner when it goes away. They differ a lot in weight, and I treat the last one as the most valuable.

`HideSplashScreen` ends with `if (owner) owner->repaint();`. That call has no rectangle, so it covers the entire owner, and `repaint` is synchronous, so the painting is finished before the function returns. According to the file's opening comment, the function is reached from the timer and from key and mouse events. The first key press a user makes therefore waits until the whole main window has been painted, including the large part that the splash never touched.

The remedy is to work out which part of the owner the splash lies over and repaint just that. I map the splash's top left corner to global coordinates and from there into the owner's coordinates, give the rectangle the splash's size, and intersect it with `owner->rect()`. Going through global coordinates is necessary because the splash is a window of its own, so its position is not relative to the owner even though the owner is its parent widget.

Take an owner whose client area is 1600 by 900 and starts at global (100, 100), with a splash of 400 by 240 at global (700, 430). Today `repaint()` covers all 1,440,000 pixels of the owner. With the intersection, the repaint covers the rectangle at (600, 330) of size 400 by 240, which is 96,000 pixels, or one fifteenth. Child widgets that lie wholly outside that rectangle are no longer painted by this call either, and in a real frame that probably saves more than the pixel count suggests.

The user can move the frame while the splash stays where it is, so partial overlap has to work. If the splash's corner maps to (-100, 50) in the same owner, the intersection starts at (0, 50) and is 300 by 240. If the two do not overlap at all, the intersection is empty and no repaint is needed. An owner that is absent or not visible also gives an empty rectangle. For a hidden owner this matches today's outcome, because Qt ignores `repaint` on a widget that is not visible.

I considered replacing `repaint` with `update`, which would merge the work with other pending painting. That would change when the area under the splash is restored, and a main thread that is still loading could leave it stale for a while. Keeping the call synchronous but small preserves the immediate restoration and removes most of the cost. The rectangle is taken before `hide()`, while the splash is still in place, so it does not depend on what a platform reports for a hidden window.

The second spot is painting. `Create` fixes the window's size to `m_bitmap.size()`, and `paintEvent` draws `m_bitmap` at (0, 0), so the picture covers the window completely. Qt does not know this, and for a top-level window it fills the background from the palette before calling `paintEvent`. Every paint therefore writes the area twice. Setting `Qt::WA_OpaquePaintEvent` tells Qt to skip the fill.

That attribute is a promise that every pixel gets painted, so I tie it to the picture by setting it in `Create`, right after the size is fixed, with `!m_bitmap.hasAlpha()` as its value. If the picture ever has an alpha channel, the background fill stays and the window still looks right. Setting it unconditionally in the constructor would be shorter, but it would separate the promise from the two facts that make it true. A short comment at the draw call warns whoever changes the painting later. I leave the drawing itself alone, because Qt already clips it to the exposed region.

The third spot is `g_splash`. The application tests `CSplashWnd::Current()` for each event before it offers the event to `PreTranslateAppMessage`. As a `QPointer`, `g_splash` has to consult a separately allocated reference block on each read while it is set. A plain pointer makes `Current()` a single load. The gain per event is small, and once the pointer has been cleared there is hardly any difference, but during start-up events arrive in large numbers and the saving costs very little code.

The `QPointer` is there for a reason, which its comment states: the window can be destroyed along with its parent, without passing through `HideSplashScreen`. A plain pointer would dangle in that case, so the destructor has to take over the job and set `g_splash` to null when it still refers to this object. This also covers a close, since the window has `Qt::WA_DeleteOnClose`. The comparison with `this` matters, because after `HideSplashScreen` the old object survives until `deleteLater` takes effect, and a new splash may have been shown by then. The late destructor must not clear the new one's pointer.

The comments need to follow. The one above `g_splash` says that it turns null by itself, which is no longer true, and the opening comment should mention the destructor as the second place where the pointer is cleared. `QPointer` is then unused, so its include can go, and `QRect` is included for the new helper.

A test should pin down three things. Destroying the parent while the splash is up must leave `Current()` null. Hiding a splash over a larger visible owner should deliver a paint event whose region stays within the covered rectangle, provided the owner has no other updates pending. Hiding it when the owner is hidden must still clear `Current()` without trouble. Comparing a grab of the splash window with the picture would also guard the opaque attribute, at least at a pixel ratio of 1.

@@ -2,7 +2,12 @@
  * Paints a gradient picture with two lines of text and shows it in a frameless window, at most one
  * at a time, for which a shared pointer stands. The splash has to be enabled before it is shown,
  * because the flag starts out false. The timer and the application's key and mouse events both end
- * in HideSplashScreen, which clears that pointer before the window is deleted.
+ * in HideSplashScreen, which clears that pointer before the window is deleted. A window destroyed
+ * in another way, such as along with its parent, clears it in its destructor.
+ *
+ * All of this runs on the main thread while the application is starting, so the splash keeps its
+ * own share of the work small: looking it up is one load, its window is painted without a
+ * background fill, and hiding it repaints no more of the owner than it covered.
  */
 #include "shell/SplashWnd.h"
 
@@ -10,17 +15,27 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 
 namespace {
 bool g_splashEnabled = false;
-// Turns null by itself if the window is destroyed along with its parent instead of through
-// HideSplashScreen.
-QPointer<CSplashWnd> g_splash;
+// A plain pointer, because the application reads it for each event and a guarded one would look at
+// its reference block every time. HideSplashScreen clears it, and the destructor does so if the
+// window is destroyed along with its parent instead.
+CSplashWnd* g_splash = nullptr;
 constexpr int kSplashTimer = 1;
 constexpr int kSplashMilliseconds = 3000;
+
+// The part of the owner that the splash lies over, in the owner's coordinates. Empty when there is
+// no visible owner or when the two do not overlap, as after the owner was moved away.
+QRect CoveredPart(const QWidget* owner, const QWidget* splash) {
+  if (!owner || !owner->isVisible()) return QRect();
+  // The splash is a window of its own, so its position is not relative to the owner.
+  const QPoint corner = owner->mapFromGlobal(splash->mapToGlobal(QPoint(0, 0)));
+  return QRect(corner, splash->size()).intersected(owner->rect());
+}
 }  // namespace
 
 QPixmap LoadSplashBitmap() {
@@ -49,7 +64,7 @@
 
 void CSplashWnd::EnableSplashScreen(bool enable) { g_splashEnabled = enable; }
 bool CSplashWnd::IsSplashEnabled() { return g_splashEnabled; }
-CSplashWnd* CSplashWnd::Current() { return g_splash.data(); }
+CSplashWnd* CSplashWnd::Current() { return g_splash; }
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent) {
   if (!g_splashEnabled || g_splash) return;
@@ -66,13 +81,20 @@
   setAttribute(Qt::WA_DeleteOnClose);
 }
 
-CSplashWnd::~CSplashWnd() = default;
+CSplashWnd::~CSplashWnd() {
+  // Still set if the window was closed or went with its parent. After HideSplashScreen the pointer
+  // may already stand for a newer splash, which has to stay.
+  if (g_splash == this) g_splash = nullptr;
+}
 
 bool CSplashWnd::Create(QWidget* parent) {
   m_bitmap = LoadSplashBitmap();
   if (m_bitmap.isNull()) return false;
   setCursor(Qt::ArrowCursor);
   setFixedSize(m_bitmap.size());
+  // The picture fills the window exactly, so unless it has an alpha channel nothing of the
+  // background would show and Qt need not fill it before each paint.
+  setAttribute(Qt::WA_OpaquePaintEvent, !m_bitmap.hasAlpha());
   // Without a visible parent the primary screen's free area is used, and without a screen the
   // window's own size, which makes the move below go to 0,0.
   QRect area = parent && parent->isVisible() ? parent->frameGeometry()
@@ -90,11 +112,14 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Has to cover the whole window, since Create turns the background fill off.
   painter.drawPixmap(0, 0, m_bitmap);
 }
 
 void CSplashWnd::HideSplashScreen() {
   QWidget* owner = parentWidget();
+  // Taken while the splash is still in its place.
+  const QRect covered = CoveredPart(owner, this);
   KillTimer(kSplashTimer);
   hide();
   // Cleared at once, since deleteLater keeps the object alive until the event loop deletes it: the
@@ -102,7 +127,9 @@
   // running on this object.
   if (g_splash == this) g_splash = nullptr;
   deleteLater();
-  if (owner) owner->repaint();
+  // At once, so that no hole is left while the application is busy starting, but only where the
+  // splash was: painting the whole owner here would hold up the key press that hid the splash.
+  if (!covered.isEmpty()) owner->repaint(covered);
 }
 
 bool CSplashWnd::PreTranslateAppMessage(QEvent* event) {
